The picture decoder tests exercise only EXIF orientations 1, 3, 6 and 8. The mirrored values 2, 4, 5 and 7 are never tried, and a reduced JPEG decode is checked only with orientation 6. The threaded test accepts any non-null bitmap, so a photo shown the wrong way round would pass. Please cover all eight orientations at full size and at a reduced size, checking the picture's dimensions and its colours. The threaded test should also confirm that each result, including a mirrored photo, has the right size and colours. Otherwise sideways or mirrored photos could go unnoticed.

The marker test for the orientation tag has four cases: 1, 3, 6 and 8. Those are the unchanged picture, the half turn and the two quarter turns. EXIF defines four more values, which mirror the picture: 2 mirrors left to right, 4 mirrors top to bottom, 5 swaps the two axes, and 7 swaps them across the other diagonal. A decoder that ignored mirroring altogether would pass these four cases. The header of the decoder promises that the orientation tag is applied on every path, so the mirrored values belong in the tests.

The marker cases can take the missing values directly, because the red corner identifies an orientation together with the shown size. The stored picture is 40x20. Values 1 to 4 keep that size and put the marker in each of the four corners. Values 5 to 8 give 20x40 and again use each corner once. For example, value 2 should show the marker at (35, 4) in a 40x20 picture, and value 7 should show it at (15, 35) in a 20x40 picture. At present neither input is decoded at all.

The second weak spot is the combination of orientation and reduction. In the reduction test, the only turned inputs use tag 6, with expected colours written out by hand in `turned`. That leaves the other turns and all the mirrored values untested when the JPEG is decoded at fewer eighths. The combination deserves its own check, because the caller gives `atLeast` in upright terms while the reduction works on the stored picture. The two sides of the need therefore have to be swapped for exactly the values that swap the picture's sides.

The third weak spot is the threaded test. It decodes a file with tag 6, but a decode counts as failed only when `ok()` is false or the bitmap is null. Suppose one thread returned that picture without turning it. The bitmap would be non-null, the status would be `Ok`, and the failure counter would stay at zero. The test shows that concurrent decoding does not report an error, but it does not show that concurrent decoding gives the right picture.

I want the expected layout of each orientation written down once. `kOrientations` holds the tag, whether the sides swap, and for each shown quarter the index of the stored quarter it comes from. The quarters go top-left, top-right, bottom-left, bottom-right. Tag 6 becomes {2, 0, 3, 1}, which is exactly the order that `turned` spells out today, so the existing expectation serves as a check on how I read the table. Tag 5 becomes {0, 2, 1, 3}: the top-left and bottom-right quarters stay, and the other two change places.

The alternative is to compute the expected layout with `QImage` transformations. I decide against that because the decoder probably relies on Qt for the same work, so a shared mistake in the mapping from tag to transformation could cancel out. A literal table is short enough to verify by hand against the EXIF definition. It also lets `uprightColours` stay a simple lookup, which the reduction test and the threaded test can both use in place of more handwritten colour arrays.

The new test stores an 800x600 JPEG of four coloured quarters under each of the eight tags and decodes each file twice. With an empty `atLeast` the full 800x600 picture is expected. With a need of 190x140 the expected size is 200x150, because one eighth gives 100x75, which is too small, and two eighths cover both sides. For the tags that swap sides, the need, the decoded size and the full size are all transposed. Transposing an empty `QSize` leaves it empty, so the full-size case needs no special treatment.

The need is chosen so that a forgotten swap shows up in the size. Take tag 5 with an upright need of 140x190. Handled correctly, the stored need is 190x140, the stored picture is reduced to 200x150, and the result is 150x200. If the need were compared with the stored sides unswapped, the height of 190 would exceed the 150 that two eighths provide. The decoder would then pick three eighths, 300x225, and show 225x300. The size check alone catches that mistake.

Size cannot catch everything, however. Tags 5 and 6 both give 150x200 here, and tags 1 and 2 both give 200x150. That is why the test also samples the centre of every quarter. The eight index rows in the table are all different, so with four distinct colours a picture given the wrong transformation must have at least one wrong quarter. I use a tolerance of 12, which is also what the neighbouring reduction test should be using for JPEGs of this quality. That has to be checked against its call to `expectQuarters`.

In the existing reduction test I keep `turned` and its cases, but take the colours from the shared table. I also add one case with sides that do not divide by eight: the 4004x3004 picture under tag 7 with an upright need of 300x400. One eighth is expected to give 375x500, and the full upright size is 3004x4004. Rounding combined with swapped sides is an easy place for an off-by-one, and the 800x600 picture cannot reveal it because both its sides divide evenly by eight.

For the threaded test, each file is paired with its expected decoded size and colours. With a need of 60x60, one eighth of the 256x256 JPEG would be only 32x32, so two eighths give 64x64. The small PNG is 64x48 and should stay at full size, since the reduction described in the header is JPEG's own scaling. The JPEGs are square, so their size says nothing about orientation, and the colours have to carry that part. I add a photo with tag 5, so that a mirrored decode also runs alongside the others.

Inside the threads I keep the counter-per-thread scheme instead of calling `expectQuarters`. Repeating a message for each of the 20 rounds would add noise, and the present design already reports from the main thread after joining. `worstQuarterDistance` returns one number for the whole bitmap, and a value above 12 counts as a failure. The status and null checks stay first in the condition, so no pixel of a null bitmap is ever read. With four files, eight threads keep two threads on each file.

To compare old and new on one input, take the tag 6 file decoded on a thread but left unturned. The present condition sees `ok()` true and a non-null bitmap, and counts nothing. Under the new condition the size of 64x64 still matches, but the top-left quarter should show `kOpaqueColours[2]` and instead shows `kOpaqueColours[0]`. That difference is far beyond 12, so the thread's counter goes up and the final expectation fails.

The decoder itself needs no change as far as I can tell. The expectations follow from what its header says about upright pictures and reduced sizes, and from the EXIF meaning of the tags. One assumption remains to be checked, namely that `withExifOrientation` writes any of the eight values as given. Its signature takes a plain `int`, so that is probably so. The extra cost is moderate: sixteen decodes of an 800x600 picture at most, half of them reduced, plus two more threads working on small files.

@@ -73,6 +73,46 @@
                                       QColor(255, 255, 255)};
 // Index 0 is fully transparent, so palette formats must carry transparency through to the bitmap.
 const QList<QRgb> kPalette = {qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 255)};
+
+// What an EXIF orientation does to a picture of four quarters: storedQuarter gives, for each shown
+// quarter in the order of quarterCentres, the stored quarter it comes from.
+struct Orientation {
+    int tag;
+    bool swapsSides;
+    std::array<int, 4> storedQuarter;
+};
+
+const std::vector<Orientation> kOrientations = {
+    {1, false, {0, 1, 2, 3}}, // as stored
+    {2, false, {1, 0, 3, 2}}, // mirrored left to right
+    {3, false, {3, 2, 1, 0}}, // half turn
+    {4, false, {2, 3, 0, 1}}, // mirrored top to bottom
+    {5, true, {0, 2, 1, 3}},  // mirrored along the falling diagonal
+    {6, true, {2, 0, 3, 1}},  // quarter turn clockwise
+    {7, true, {3, 1, 2, 0}},  // mirrored along the rising diagonal
+    {8, true, {1, 3, 0, 2}},  // quarter turn anticlockwise
+};
+
+// The quarters shown when a picture stored with kOpaqueColours carries the orientation tag.
+std::array<QColor, 4> uprightColours(int tag)
+{
+    std::array<QColor, 4> shown;
+    for (int q = 0; q < 4; ++q)
+        shown[q] = kOpaqueColours[kOrientations[tag - 1].storedQuarter[q]];
+    return shown;
+}
+
+// Largest channel difference at any quarter centre, for threads that count failures rather than
+// report each one.
+int worstQuarterDistance(const Bitmap& bitmap, const std::array<QColor, 4>& colours)
+{
+    const auto centres = quarterCentres(bitmap.size());
+    int worst = 0;
+    for (int q = 0; q < 4; ++q)
+        worst = std::max(worst, channelDistance(bitmap.pixel(centres[q].x(), centres[q].y()),
+                                                qPremultiply(colours[q].rgba())));
+    return worst;
+}
 
 // tolerance is the largest allowed channel difference at each quarter centre; opaque marks cases
 // whose bitmap must report isOpaque.
@@ -320,13 +360,17 @@
         QSize upright;
         QPoint marker;
     };
-    // Orientation 1 leaves the marker top-left; 3 turns the picture half round, putting it
-    // bottom-right; 6 and 8 swap the sides to 20x40 and put it top-right and bottom-left
-    // respectively.
+    // Orientations 1 to 4 keep the sides and put the marker top-left, top-right, bottom-right and
+    // bottom-left; 5 to 8 swap the sides to 20x40 and go round the corners in the same order. Size
+    // and corner together therefore identify each of the eight.
     const std::vector<Case> cases = {
         {1, QSize(40, 20), QPoint(4, 4)},
+        {2, QSize(40, 20), QPoint(35, 4)},
         {3, QSize(40, 20), QPoint(35, 15)},
+        {4, QSize(40, 20), QPoint(4, 15)},
+        {5, QSize(20, 40), QPoint(4, 4)},
         {6, QSize(20, 40), QPoint(15, 4)},
+        {7, QSize(20, 40), QPoint(15, 35)},
         {8, QSize(20, 40), QPoint(4, 35)},
     };
     TempDir dir;
@@ -346,6 +390,37 @@
     }
 }
 
+TEST(PictureDecoder, AppliesEveryOrientationAtFullAndReducedSize)
+{
+    const QSize stored(800, 600);
+    const QByteArray jpeg = test::encoded(test::quarters(stored, QImage::Format_RGB32, kOpaqueColours), "jpeg", 90);
+
+    struct Case {
+        const char* name;
+        QSize atLeast;
+        QSize decoded;
+    };
+    // Sizes are for unswapped sides and are transposed below where the orientation swaps them. A
+    // need of 140x190 wrongly held against the stored sides would take three eighths, not two.
+    const std::vector<Case> cases = {
+        {"full size", QSize(), stored},
+        {"two eighths", QSize(190, 140), QSize(200, 150)},
+    };
+    TempDir dir;
+    for (const Orientation& o : kOrientations) {
+        auto shown = [&o](QSize size) { return o.swapsSides ? size.transposed() : size; };
+        const QString path = dir.write(QStringLiteral("e%1.jpg").arg(o.tag), test::withExifOrientation(jpeg, o.tag));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o.tag << ", " << c.name);
+            const DecodedPicture picture = decodePicture(path, DecodeOptions{shown(c.atLeast)});
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            EXPECT_EQ(picture.bitmap.size(), shown(c.decoded));
+            EXPECT_EQ(picture.fullSize, shown(stored));
+            expectQuarters(picture.bitmap, uprightColours(o.tag), 12);
+        }
+    }
+}
+
 TEST(PictureDecoder, ReducesLargeJpegsByEighthsThatStillCoverTheNeed)
 {
     auto jpegQuarters = [](QSize size) {
@@ -354,7 +429,7 @@
     const QByteArray big = jpegQuarters(QSize(4000, 3000));
     const QByteArray odd = jpegQuarters(QSize(4004, 3004));
     // Turned a quarter clockwise, the stored bottom-left quarter shows top-left.
-    const std::array<QColor, 4> turned = {kOpaqueColours[2], kOpaqueColours[0], kOpaqueColours[3], kOpaqueColours[1]};
+    const std::array<QColor, 4> turned = uprightColours(6);
 
     struct Case {
         const char* name;
@@ -380,6 +455,8 @@
          QSize(3000, 4000), turned},
         {"turned, need wider than the stored height allows", test::withExifOrientation(big, 6), QSize(900, 600),
          QSize(1125, 1500), QSize(3000, 4000), turned},
+        {"mirrored with swapped sides, not divisible", test::withExifOrientation(odd, 7), QSize(300, 400),
+         QSize(375, 500), QSize(3004, 4004), uprightColours(7)},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -410,19 +487,30 @@
 TEST(PictureDecoder, DecodesFromSeveralThreadsAtOnce)
 {
     TempDir dir;
-    const QString jpeg = dir.write("a.jpg", smallJpeg());
-    const QString png = dir.write("a.png", smallPng());
-    const QString rotated = dir.write("r.jpg", test::withExifOrientation(smallJpeg(), 6));
-    // Each thread counts into its own slot, so no two threads write the same counter; t % 3 gives
-    // each of the three files two threads.
-    std::vector<int> failures(6, 0);
+    struct Case {
+        QString path;
+        QSize decoded;
+        std::array<QColor, 4> colours;
+    };
+    // Two eighths of the 256x256 JPEGs cover the need of 60x60; the PNG stays at full size. The
+    // JPEGs are square, so only their colours tell whether the orientation was applied.
+    const std::vector<Case> cases = {
+        {dir.write("a.jpg", smallJpeg()), QSize(64, 64), kOpaqueColours},
+        {dir.write("a.png", smallPng()), kSmall, kOpaqueColours},
+        {dir.write("r.jpg", test::withExifOrientation(smallJpeg(), 6)), QSize(64, 64), uprightColours(6)},
+        {dir.write("m.jpg", test::withExifOrientation(smallJpeg(), 5)), QSize(64, 64), uprightColours(5)},
+    };
+    // Each thread counts into its own slot, so no two threads write the same counter; t % 4 gives
+    // each of the four files two threads.
+    std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const Case& c = cases[t % 4];
             for (int i = 0; i < 20; ++i) {
-                const QString& path = t % 3 == 0 ? jpeg : t % 3 == 1 ? png : rotated;
-                const DecodedPicture picture = decodePicture(path, DecodeOptions{QSize(60, 60)});
-                if (!picture.ok() || picture.bitmap.isNull())
+                const DecodedPicture picture = decodePicture(c.path, DecodeOptions{QSize(60, 60)});
+                if (!picture.ok() || picture.bitmap.isNull() || picture.bitmap.size() != c.decoded ||
+                    worstQuarterDistance(picture.bitmap, c.colours) > 12)
                     ++failures[t];
             }
         });
